The signature table checks the name and type of each parsed parameter, but it ignores defaults. The `Pad` row declares `N: Integer = 10`, yet it would still pass if the parser dropped the 10 or misread it. The table should state which parameters have a default and with what value, and check how many arguments a call then needs. It should also cover a procedure whose parameter has a default, and defaults that are a quoted parenthesis. Calls with too few or too many arguments should be tested too: they must fail without reaching the handler, since handlers index their arguments without checking.

The `Parse` test walks through the expected parameters of a row and compares two things for each of them, the name and the type. A row stores its parameters as pairs of `const char*` and `Type`, so it has no place to say anything about a default. The comment above the table admits this: it says of the `Pad` row that its value goes unchecked here.

The `Pad` row shows what this costs. Its header is `function Pad(S: String; N: Integer = 10): String`, and the present lines compare two parameters, the names `S` and `N`, and the types `String` and `Integer`. If the parser stored 1 instead of 10, or skipped the default and left `HasDefault` false, each of those comparisons would still succeed. The row looks like coverage of defaults, but it covers only the fact that a default does not upset its neighbours.

The cause is the shape of the row, so I start there. I replace the pair with a small struct, `ParameterCase`, which has a name, a type and an optional default value. The optional gets `std::nullopt` as its default member initializer, so rows that write only a name and a type in braces keep compiling as they are. They also gain a meaning they did not have before: a row without a third part now states that the parameter has no default, and the test checks that statement.

I considered two other shapes. A separate list of defaults in `SignatureCase` would have to be kept in step with the parameter list by position, and each row would need it. A plain `TrptValue` instead of an optional would use null for "no default", but then a missing default and a default that is null could not be told apart. The parser itself keeps `HasDefault` and `Default` as two separate members, and the optional matches that distinction directly.

In the loop I bind the parsed and the expected parameter to references, because four comparisons with a repeated `static_cast` in the index would be hard to read. `HasDefault` is compared for each parameter. `Default` is compared only when the row expects one, since I do not want to fix what `Default` holds for a parameter that has none. The fatal check on the parameter count stays in front of the loop, and it matters just as much now, because the loop still indexes the parsed list with the expected count.

The loop also counts the parameters for which the row expects no default, and `requiredCount()` is compared with that number afterwards. I derive the number instead of adding a column for it, because a column could contradict the parameters written beside it. For `Pad` the new lines expect no default on `S`, the integer 10 on `N`, and a required count of 1. A lost default now fails at both the flag and the count, and a misread one fails at the value.

`TrptValue` compares the type as well as the value, so the expected default has to be written with the type that the parser stores. For `Integer` and `Word` that is an integer value, so `TrptValue(10)` and `TrptValue(1)` are right, while `TrptValue(10.0)` would not match. This strictness is useful, because a default left as text would be noticed even if it printed the same.

With this shape in place, two more rows are worth having. `procedure Ring(Times: Word = 1)` combines a default with a header that has no result type, and its only parameter can be left out, so its required count is 0. `function Quoted(S: String; Open: String = '('; Close: String = ')'): String` puts each parenthesis inside a quoted default. A parser that looked for the closing parenthesis without regard to quotes would end the parameter list inside the default of `Close`. The row expects three parameters, the texts `(` and `)`, and a required count of 1.

The required count matters because a call depends on it. The library promises that a call checks the number of arguments, converts them and then runs the handler, and that it throws `TrptScriptError` when something is wrong. Handlers rely on this promise: they read `arguments[1]` or `arguments[2]` without looking at the size. If a short list got through, the handler would read past the end of a vector, so I want the refusal itself pinned down and not only the number behind it.

The new test registers `Join`, with one required text and two optional ones whose defaults are `-` and `+`, and calls it with zero to four arguments. One argument `a` gives `a-+`, two give `ab+`, and three give `abc`. Different default characters are deliberate, because defaults filled in the wrong order would then change the result. Zero arguments lie just below the permitted range and four lie just above it, so an error of one at either end is caught.

Each count goes through two forms of `call`: by name with a list that the caller keeps, and through the entry already found with a temporary list that the call may use up. The library declares separate overloads for these, so a check present in one could be missing in the other. A counter in the handler completes the picture: it has to be 0 after the refused calls and 2 after the accepted ones. Without it, a call that ran the handler first and threw afterwards would look correct.

I expect only the exception type for the refused calls and leave its message open, because nothing I rely on here fixes that wording. I also call the library directly and not through a parsed expression, so the test does not depend on when an expression notices a wrong count. Besides this, the comment above the table has to be rewritten, since its last sentence becomes false, and `<optional>` has to be included for the new member. The program's own code needs no change for any of this.

@@ -15,19 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace report_engine {
 namespace {
 
 using Type = TrptParamType;
+
+// One expected parameter. A row that leaves out defaultValue states that there is no default.
+struct ParameterCase {
+    const char* name;
+    Type type;
+    std::optional<TrptValue> defaultValue = std::nullopt;
+};
 
 // One row of the signature table. The result field is compared only when hasResult is true, so a
 // procedure row can put any type there.
 struct SignatureCase {
     const char* text;
     const char* name;
-    std::vector<std::pair<const char*, Type>> parameters;
+    std::vector<ParameterCase> parameters;
     bool hasResult;
     Type result;
 };
@@ -41,11 +49,20 @@
     // This has to be a fatal check: the loop below indexes the parsed parameters with the expected
     // count and would run past their end if fewer were parsed.
     ASSERT_EQ(signature.Parameters.size(), static_cast<qsizetype>(c.parameters.size()));
+    qsizetype required = 0;
     for (std::size_t i = 0; i < c.parameters.size(); ++i) {
-        EXPECT_EQ(signature.Parameters[static_cast<qsizetype>(i)].Name.toStdString(),
-                  c.parameters[i].first);
-        EXPECT_EQ(signature.Parameters[static_cast<qsizetype>(i)].Type, c.parameters[i].second);
+        const TrptParameter& parsed = signature.Parameters[static_cast<qsizetype>(i)];
+        const ParameterCase& expected = c.parameters[i];
+        EXPECT_EQ(parsed.Name.toStdString(), expected.name);
+        EXPECT_EQ(parsed.Type, expected.type);
+        EXPECT_EQ(parsed.HasDefault, expected.defaultValue.has_value()) << expected.name;
+        if (expected.defaultValue) {
+            EXPECT_EQ(parsed.Default, *expected.defaultValue) << expected.name;
+        } else {
+            ++required;
+        }
     }
+    EXPECT_EQ(signature.requiredCount(), required) << c.text;
     EXPECT_EQ(signature.HasResult, c.hasResult);
     if (c.hasResult) {
         EXPECT_EQ(signature.ResultType, c.result);
@@ -55,8 +72,9 @@
 // The rows fix how headers are split: "AYear, AMonth: Word" gives two parameters of the same type,
 // an empty "()" gives none, and keywords and type names match in either case. The words const, var
 // and out and a trailing semicolon are accepted without becoming part of a name, so "var B, C:
-// boolean" yields plain B and C. The Pad row shows only that a default does not disturb the name
-// and type; its value goes unchecked here.
+// boolean" yields plain B and C. The rows from Pad on have defaults, given as the third part of a
+// parameter. Ring can be called without any argument, and in Quoted a parenthesis inside quotes
+// belongs to the default and does not end the parameter list.
 INSTANTIATE_TEST_SUITE_P(
     Script, Signatures,
     ::testing::Values(
@@ -86,7 +104,19 @@
         SignatureCase{"procedure Beep()", "Beep", {}, false, Type::Variant},
         SignatureCase{"function Pad(S: String; N: Integer = 10): String",
                       "Pad",
-                      {{"S", Type::String}, {"N", Type::Integer}},
+                      {{"S", Type::String}, {"N", Type::Integer, TrptValue(10)}},
+                      true,
+                      Type::String},
+        SignatureCase{"procedure Ring(Times: Word = 1)",
+                      "Ring",
+                      {{"Times", Type::Word, TrptValue(1)}},
+                      false,
+                      Type::Variant},
+        SignatureCase{"function Quoted(S: String; Open: String = '('; Close: String = ')'): String",
+                      "Quoted",
+                      {{"S", Type::String},
+                       {"Open", Type::String, TrptValue(u"(")},
+                       {"Close", Type::String, TrptValue(u")")}},
                       true,
                       Type::String}));
 
@@ -326,6 +356,50 @@
     }
 }
 
+// Handlers index their arguments without checking, so a call with too few or too many of them has
+// to fail before the handler runs.
+TEST(Script, CallsRefuseTooFewAndTooManyArguments) {
+    int runs = 0;
+    TrptFunctionLibrary library;
+    ASSERT_TRUE(library.registerFunction(
+        QStringLiteral("function Join(A: String; B: String = '-'; C: String = '+'): String"),
+        QStringLiteral("ctMine"), QString(),
+        [&](const QString&, const std::vector<TrptValue>& arguments) {
+            ++runs;
+            const QString joined =
+                arguments[0].toText() + arguments[1].toText() + arguments[2].toText();
+            return TrptValue(joined);
+        }));
+    const TrptFunctionInfo* join = library.find(QStringLiteral("Join"));
+    ASSERT_NE(join, nullptr);
+
+    struct Case {
+        std::vector<TrptValue> Arguments;
+        const char* Joined;  // null when the call has to fail
+    };
+    const Case cases[] = {
+        {{}, nullptr},
+        {{TrptValue(u"a")}, "a-+"},
+        {{TrptValue(u"a"), TrptValue(u"b")}, "ab+"},
+        {{TrptValue(u"a"), TrptValue(u"b"), TrptValue(u"c")}, "abc"},
+        {{TrptValue(u"a"), TrptValue(u"b"), TrptValue(u"c"), TrptValue(u"d")}, nullptr},
+    };
+    for (const Case& c : cases) {
+        runs = 0;
+        // By name with a list that is kept, then by entry with one that the call may use up.
+        if (c.Joined == nullptr) {
+            EXPECT_THROW(library.call(QStringLiteral("Join"), c.Arguments), TrptScriptError);
+            EXPECT_THROW(library.call(*join, std::vector<TrptValue>(c.Arguments)), TrptScriptError);
+            EXPECT_EQ(runs, 0) << c.Arguments.size() << " arguments";
+        } else {
+            const TrptValue joined(QString::fromUtf8(c.Joined));
+            EXPECT_EQ(library.call(QStringLiteral("Join"), c.Arguments), joined);
+            EXPECT_EQ(library.call(*join, std::vector<TrptValue>(c.Arguments)), joined);
+            EXPECT_EQ(runs, 2) << c.Arguments.size() << " arguments";
+        }
+    }
+}
+
 TEST(Script, GlobalLibraryRunsHooksAddedLate) {
     // The global library may already be set up by another test; the hook then runs at once.
     TrptFunctionLibrary::addSetupHook([](TrptFunctionLibrary& library) {
